The late-bound tests do not check what happens when an automation caller misspells a member, passes too many arguments, or sets Fonts to an object of the wrong class. Pin down the runtime error for these mistakes, and check that the two refused calls leave the page content intact.

The table of late-bound rows covers lists set to nothing, sixteen-bit curve limits and a few longer scenarios. Three ordinary caller mistakes have no row: an unknown member name, a surplus argument, and a Fonts value that is an object of another class. The binding in platform/automation.h gives each of them its own number. Invoke documents 438 for an unknown member, CallBound raises 450 when there are more arguments than parameters, and Variant::As raises 13 when the object is not of the requested class.

The wrong class fits the table as a plain row, because WithFonts already takes any Variant. A cBloques list is a good value for it: it is a real published object, so the result cannot be confused with the 91 that a missing list gives. The two refused calls go into one scenario function instead of two bare rows, because the error number is only half of what matters. A row could not show that the open page stays untouched, whereas a scenario can make both bad calls in the middle of a text object and then compare the content exactly.

For example, MoveTo takes two doubles, so a call with 20, 50 and 1 has three arguments and ends in 450 before any argument is converted. A call to WTriangle, which the writer does not have, ends in 438. With both calls placed between BeginText and EndText, the page content must be just BT and ET. Today no row makes either call, so a binding that ignored the surplus argument and moved the point would pass unnoticed.

The scenario row expects 0, since ErrorOf catches both errors inside the function, and the fixture also checks that no message box appears. The comment above the table has to mention objects of another class as well. The writer itself needs no change, because these expectations follow from the binding rules it already uses.

@@ -423,9 +423,23 @@
             10.0 * ((3200 + perPiece - 1) / perPiece));
 }
 
-// The rows cover lists set to nothing, curve arithmetic at the sixteen-bit limits, and longer
-// scenarios that make their own checks. Not every missing list is an error: the writer still
-// closes without Fonts or Bloques, and those rows expect 0.
+// A call refused for its name or for its number of arguments writes nothing into the open page.
+void RefusedCallsWriteNothing() {
+  auto doc = OpenWriter();
+  const Variant none(std::vector<Variant>{});
+  doc->Call("WTextCode", pdf::BeginText, none);
+  EXPECT_EQ(ErrorOf([&] { doc->Call("WTriangle", 20, 50); }), 438);
+  // MoveTo takes two arguments; the third is refused, not ignored.
+  EXPECT_EQ(ErrorOf([&] { doc->Call("MoveTo", 20, 50, 1); }), 450);
+  doc->Call("WTextCode", pdf::EndText, none);
+  doc->Call("PDFClose");
+  auto v = doc->GetPDFStream();
+  EXPECT_EQ(pdftest::PageContent(std::string(v.begin(), v.end())), pdftest::Lines({"BT", "ET"}));
+}
+
+// The rows cover lists set to nothing or to an object of another class, curve arithmetic at the
+// sixteen-bit limits, and longer scenarios that make their own checks. Not every missing list is
+// an error: the writer still closes without Fonts or Bloques, and those rows expect 0.
 INSTANTIATE_TEST_SUITE_P(
     Fixups, PdfLateBound,
     testing::Values(LateBoundCase{"FontsNothingGetTextWidth", WithFonts(kNothing, TextWidth), 91},
@@ -462,6 +476,8 @@
                                     EXPECT_FALSE(doc.Call("PDFCreate").ToBool());
                                   },
                                   0, "Desbordamiento"},
+                    LateBoundCase{"FontsOfAnotherClass", WithFonts(Variant(std::make_shared<pdf::cBloques>()), TextWidth), 13},
+                    LateBoundCase{"RefusedCallsWriteNothing", RefusedCallsWriteNothing, 0},
                     LateBoundCase{"NamesInNameSyntax", NamesInNameSyntax, 0},
                     LateBoundCase{"ShowFromTheLibraryFolder", ShowFromTheLibraryFolder, 0},
                     LateBoundCase{"LongWordSplitsIntoPieces", LongWordSplits, 0}),
